On a narrow terminal the progress bar does not hold still. The room left for it is worked out from the byte count and seconds as they read at that moment, so the bar changes width as those numbers gain digits, and the seconds can disappear halfway through a step. On a terminal only a few columns wide, even the bare percentage is too long and wraps, leaving a row behind at every redraw. Within a step, the layout should stay the same as the numbers grow, and a line that cannot fit should not be drawn. Terminals with ample room should look as they do today.

The comment above barLine promises a line that fits the terminal with one column to spare and never wraps, because a wrapped line leaves a row behind at every redraw. The code mostly keeps that promise, but it measures the tail, that is the byte count and the seconds, from the text of the current report. That text gets longer while a step runs. On a wide terminal the bar is capped at kBarWidth and the growth goes unnoticed. On a narrow one, every new digit is taken from the bar.

A terminal of 56 columns shows it well. Take the step "program" with 262144 bytes in total. The room is 55, and the padded name, the brackets with their spaces and the percentage take 18 of that. At 0 bytes and 0.0 s the tail is 23 characters, so the bar is 14 wide. At 131072 bytes and 12.3 s the tail is 29 characters, which leaves 8, below kMinBar. The seconds are therefore dropped, and the bar becomes 16 wide. Within one step the bar shrinks, then jumps wider, and the seconds vanish, although nobody has resized anything.

The cause is that one number serves two purposes: the length of the text now, and the room the text needs over the whole step. The second can be known from the first report. The byte count is longest when the bytes done have as many digits as the total, and the total is in every ProgressReport. So I want the layout decided on that reserved width, while the text printed remains the actual one.

The seconds have no known end, so they need a chosen limit. I reserve nine columns, enough for "  999.9 s", which covers a step of more than a quarter of an hour. If a step runs longer, the reservation becomes the actual length, so the line still fits and the bar may give up a column at that point. The same care applies to the byte count: if the bytes done ever had more digits than the total, the reservation would be the text's own length and no less.

The obvious alternative is to pad the numbers themselves, printing the bytes done right-aligned to the width of the total. That also holds the bar still, but it changes the text on every terminal, wide ones included, and puts a gap in front of the number. Since the tail is the last thing on the line, nothing to its right needs aligning, so reserving the columns is enough. Another option is to remember the layout from the first report in the observer. That needs new state which must be reset per step and after a resize, whereas a width derived from the report alone needs neither.

A small struct that holds the text and its reserved columns together suits the existing selection well. The order of giving way stays as it is: first the seconds go, then the byte count, and each choice swaps the text and the width in one assignment, so they cannot disagree. With the new calculation the 56-column example reserves 21 columns for the bytes and 9 for the seconds. That leaves 7 for a bar, so the seconds are left out from the first report, and the bar is 16 wide from the start of the step to its end. At 60 columns the present code starts with a bar of 18 and is down to 12 at 131072 bytes and 12.3 s, while the new one keeps 11 throughout and keeps the seconds.

The price is that some terminals show a slightly shorter bar early in a step, or no seconds where a short step could have shown them. I think that is right, because a layout that will not last is what causes the jumping. At 80 columns the same step has 61 columns left for bar and tail. Reserving 30 for the tail leaves 31, so the bar is still capped at 30 and the line is the same as before.

The second problem is at the bottom of the fallback. When the step's name and the percentage do not fit together, barLine returns the percentage without checking it against the room. It is formatted with %3d%%, so it takes four characters even for one digit. With 3 columns, " 42%" goes straight over the edge, which is the wrapping the comment rules out. With 4 columns it uses the column meant to be spare. The percentage should be returned only if it fits, which means 5 columns or more, and otherwise the line should be empty.

An empty line needs a decision in drawBar too. Printing it as usual would clear the row each time and, at the last report, leave a blank row on the screen. It is better to write nothing at all. If a bar was open before the terminal shrank that far, skipping the final newline is safe, because ConsoleWrite ends a bar line left open before the next ordinary write. For that, the line has to be built before the ConsoleWrite is constructed. This does no harm, as barLine depends only on the report and the width.

A test has to go through a pseudo-terminal of a set size, since barLine is local to this file. It should pin that at 56 columns the distance between the brackets is the same in reports with 0 and with 131072 bytes done, that the seconds are absent from both, that the output at 80 columns is unchanged for this example, and that at 4 columns progress writes nothing. A case at 5 columns showing just the percentage would fix the boundary.

@@ -15,35 +15,59 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kMinBar = 10;  // narrower, the bar tells too little to be worth its room
+constexpr std::size_t kSecondsRoom = 9;  // "  999.9 s"; a longer step takes what it needs
+
+// A text after the percentage, and the columns kept for it. The text grows
+// as the step runs; the columns are those of its longest form, so that the
+// bar keeps its width from the step's first report to its last.
+struct Tail {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// At its longest, the bytes done have as many digits as the total.
+Tail bytesTail(const ProgressReport& r) {
+  const std::string done = std::to_string(r.doneBytes);
+  const std::string total = std::to_string(r.totalBytes);
+  const std::string text = "  " + done + "/" + total + " bytes";
+  return {text, text.size() - done.size() + std::max(done.size(), total.size())};
+}
+
+Tail secondsTail(const ProgressReport& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  %.1f s", r.seconds);
+  return {text, std::max(std::strlen(text), kSecondsRoom)};
+}
 
 // The bar's line fits the terminal, one column to spare, so that it never
 // wraps: a wrapped line leaves a row behind at every redraw. What does not
-// fit goes, the seconds first, then the byte count, then the bar.
+// fit goes, the seconds first, then the byte count, the bar, the step's name
+// and at last the percentage, which leaves the line empty.
 std::string barLine(const ProgressReport& r, int columns) {
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", r.percent);
-  char bytes[64];
-  std::snprintf(bytes, sizeof bytes, "  %llu/%llu bytes", static_cast<unsigned long long>(r.doneBytes),
-                static_cast<unsigned long long>(r.totalBytes));
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "  %.1f s", r.seconds);
+  const Tail bytes = bytesTail(r);
+  const Tail seconds = secondsTail(r);
   std::string name(r.step);
   if (name.size() < 10) name.resize(10, ' ');
   const int room = columns - 1;
   const auto width = [&](std::size_t tail) {
     return room - static_cast<int>(name.size() + 3 + 1 + std::strlen(percent) + tail);  // " [" "] "
   };
-  std::string tail = std::string(bytes) + seconds;
-  if (width(tail.size()) < kMinBar) tail = bytes;
-  if (width(tail.size()) < kMinBar) tail.clear();
-  const int barWidth = std::min(kBarWidth, width(tail.size()));
+  Tail tail{bytes.text + seconds.text, bytes.columns + seconds.columns};
+  if (width(tail.columns) < kMinBar) tail = bytes;
+  if (width(tail.columns) < kMinBar) tail = Tail{};
+  const int barWidth = std::min(kBarWidth, width(tail.columns));
   if (barWidth < kMinBar) {
+    const auto fits = static_cast<std::size_t>(std::max(room, 0));
     std::string line = std::string(r.step) + " " + percent;
-    return line.size() <= static_cast<std::size_t>(std::max(room, 0)) ? line : std::string(percent);
+    if (line.size() > fits) line = percent;
+    if (line.size() > fits) line.clear();
+    return line;
   }
   std::string bar(static_cast<std::size_t>(r.percent * barWidth / 100), '#');
   bar.resize(static_cast<std::size_t>(barWidth), '.');
-  return name + " [" + bar + "] " + percent + tail;
+  return name + " [" + bar + "] " + percent + tail.text;
 }
 
 }  // namespace
@@ -78,9 +102,13 @@
 
 void ConsoleObserver::drawBar(const ProgressReport& r) {
   if (columns_ == 0 || takeResize()) columns_ = consoleColumns();
+  const std::string line = barLine(r, columns_);
+  // Not even the percentage fits: nothing is drawn. A bar still open from
+  // before a resize is ended by the next write.
+  if (line.empty()) return;
   const ConsoleWrite write(r.last ? ConsoleWrite::Kind::barEnd : ConsoleWrite::Kind::barRedraw);
   // The rest of the row is cleared: after a resize the line may be shorter.
-  std::fprintf(console(), "\r%s\033[K%s", barLine(r, columns_).c_str(), r.last ? "\n" : "");
+  std::fprintf(console(), "\r%s\033[K%s", line.c_str(), r.last ? "\n" : "");
 }
 
 // Every tenth and the last state, each once.
